Each Section 1 line in the computation's JSON gives its OKTMO but not where that OKTMO was taken from, although the sheet records it. Someone checking a return has to guess which income record, or the taxpayer's own data, supplied the code. Please write that origin into every Section 1 line under `oktmoSource`. It should give the list, named as in the "document" part of the same output, and the record's zero-based position in that list. When the OKTMO is the taxpayer's own, say so and give no position. Existing fields must keep their names, values and order.

The line writer inside `r1` chains four fields: `kbk`, `oktmo`, `direction` and `amount`. A `Section1Line` has a fifth member, `oktmoSource`, which holds a list and an index and exists so that the return's check can lead the user to the record that lacks a code. The JSON is meant to show where a figure of the return comes from, so dropping the one member that records an origin is a real gap. The same OKTMO can appear on several income records, so a reader cannot reliably recover the origin by matching codes.

The origin is a pair of values, so it belongs in a small nested object on the line. Two flat fields beside `amount` would also work, but they would separate a list from the position that only has meaning within it. I put the object last in the chain. Because `ordered_json` keeps insertion order, the four present fields stay where they are and keep their values.

`Obj` can nest arrays through `list`, but it has no way to set a single nested object. Another overload of the call operator taking `Json` is the obvious candidate, and I avoid it. `Json` converts implicitly from almost any type, so such an overload would silently accept arguments that fit none of the typed ones, and the typed overloads are what decide how money and Windows-1251 text are written. A separately named method, `object`, leaves the existing overload resolution alone and reads like `list` at the call site.

The list is an enum class, and writing its number would force every reader to know the enumerator order. I write a name instead. For the income lists I use the declaration's own member names, such as `incomes13NonResident` and `investPartnerships`, because the "document" part uses the same names as keys. A reader can then take the list name and the index and go straight to the matching entry. The switch lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch only covers a value outside the enum.

The taxpayer needs separate treatment. The sheet stores index 0 for it, but the taxpayer is not a list, and 0 is also a valid position of a first record. Writing it would invite a script to look up an entry that does not exist. So the object for the taxpayer's own OKTMO carries only `list`, with the value "taxpayer", and a missing `index` means that there is no position to follow.

Take a line whose OKTMO came from the third record of the 30% list. The present chain gives its four fields and nothing about that record. The new chain gives the same four, followed by `"oktmoSource": {"list": "incomes30", "index": 2}`. For a line that uses the taxpayer's own OKTMO, the present output has the same shape as before, while the new one ends with `"oktmoSource": {"list": "taxpayer"}`. When several amounts were merged into one line, the sheet keeps the source of the first, so the output names only that one, and the comment says so.

The index is only useful while the arrays under "document" hold one entry per record in the list's order. The `sources` lambda already walks its list from start to end, so nothing has to change there. The dependency is new, though, and somebody who later filters or sorts those arrays would break it without noticing, so I record it in a comment at that point. The comment on the `std::string` overload also needs a word, since it now carries list names as well as figures.

The compute command prints this object directly, so the new key reaches its output without further work. A test should pin one line sourced from an income list, checking both the name and the index against the entry under "document", and one line sourced from the taxpayer, checking that `index` is absent. It should also confirm that the first four keys keep their order. Any existing check that compares a whole Section 1 line for equality would notice the extra key, and that still has to be checked.

@@ -32,7 +32,7 @@
     Obj& operator()(std::string_view name, Money m) { return put(name, moneyText(m, '.')); }
     // JSON strings must be UTF-8, so Windows-1251 bytes are converted rather than copied.
     Obj& operator()(std::string_view name, const Cp1251Text& text) { return put(name, text.utf8()); }
-    // Figures the sheets hold as text (rates, amounts in a currency): ASCII.
+    // Figures the sheets hold as text (rates, amounts in a currency) and names of lists: ASCII.
     Obj& operator()(std::string_view name, const std::string& figure) { return put(name, figure); }
     // Overloads for each integer width let a chain pass any numeric field without casts at the
     // call site.
@@ -64,6 +64,10 @@
             list.push_back(describe(item));
         return put(name, std::move(list));
     }
+    // One nested object, built by another Obj. It is not an overload of the call operator: Json
+    // converts from almost any type, so such an overload would accept arguments that fit none of
+    // the typed ones.
+    Obj& object(std::string_view name, Json value) { return put(name, std::move(value)); }
     // The builder gives its object up by move, so take ends a chain. Fields set afterwards would
     // go into what the move left behind.
     Json take() { return std::move(json_); }
@@ -93,6 +97,37 @@
         .take();
 }
 
+// The income lists are named by their keys under "document", so a reader can find the record there.
+std::string oktmoListName(OktmoSource::List list) {
+    switch (list) {
+    case OktmoSource::List::Taxpayer:
+        return "taxpayer";
+    case OktmoSource::List::Incomes13:
+        return "incomes13";
+    case OktmoSource::List::Incomes13NonResident:
+        return "incomes13NonResident";
+    case OktmoSource::List::Incomes30:
+        return "incomes30";
+    case OktmoSource::List::Incomes9:
+        return "incomes9";
+    case OktmoSource::List::Incomes35:
+        return "incomes35";
+    case OktmoSource::List::InvestPartnerships:
+        return "investPartnerships";
+    }
+    return {};
+}
+
+// Where a Section 1 line's OKTMO was taken from; for a merged line, that of its first amount. The
+// taxpayer is no list, so its stored index of 0 is left out rather than shown as a position.
+Json oktmoSource(const OktmoSource& source) {
+    Obj o;
+    o("list", oktmoListName(source.list));
+    if (source.list != OktmoSource::List::Taxpayer)
+        o("index", source.index);
+    return o.take();
+}
+
 // lineCount is written as the sheet holds it, beside the lines array, not derived from that
 // array's size.
 Json r1(const Section1Sheet& s) {
@@ -100,6 +135,7 @@
         .list("lines", s.lines,
               [](const Section1Line& l) {
                   return Obj()("kbk", l.kbk)("oktmo", l.oktmo)("direction", l.direction)("amount", l.amount)
+                      .object("oktmoSource", oktmoSource(l.oktmoSource))
                       .take();
               })
         .take();
@@ -381,7 +417,8 @@
 // What the run wrote into the document, which the export reads beside the sheets.
 Json documentWrites(const Declaration& doc) {
     // A generic lambda, so every source list with sourceOktmo and incomeKind shares one writer,
-    // whatever its element type.
+    // whatever its element type. Each record keeps its place in the array, here and in the 13%
+    // lists below, because the index in a Section 1 line's oktmoSource counts these entries.
     auto sources = [](const auto& list) {
         Json out = Json::array();
         for (const auto& s : list)
